CopyFrom gives wrong results when a buffer is its own source and the destination starts later inside the copied range: frames are overwritten before they are read, so the first ones repeat. Please support shifting frames within one buffer, so that every destination frame gets what its source frame held before the call. Copies between different buffers must keep their present results.

CopyFrom walks the offset i upwards from first to last - 1 and, for each channel, handles one target frame destStart + i and one source frame sourceStart + i at a time. That is fine while source and destination are separate memory. When the source is the buffer itself and destStart lies after sourceStart within the copied range, an early step writes a frame that a later step still has to read. Take a mono buffer with margin 0 and the values 1, 2, 3, 4, 5, and copy 4 frames from frame 0 to frame 1. Frame 1 becomes 1, frame 2 then reads that 1, and the result is 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4.

Running the loop downwards when destStart is greater than sourceStart would also cure this, but it would still go sample by sample through the source interface. Source and destination share format and layout here, so I prefer to move whole frames with memmove, which allows overlap in either direction. One move per block serves planar and interleaved buffers alike, because FrameStride already covers all channels of an interleaved frame. This needs no temporary storage, so the copy gains no new way to fail.

The care goes into source frames that the buffer does not hold. GetSample answers 0 outside the buffer, so the loop probably stores 0 for them, and the move should do the same. MoveFrames therefore clamps the run to the offsets whose source frames lie between low and high, moves that part first, and only then zeroes the rest. With the same five values, copying 3 frames from frame 3 to frame 0 gives start 0 and end 2: frames 3 and 4 move to 0 and 1, frame 2 becomes 0, and the result is 4, 5, 0, 4, 5. Margin frames count as held, as in the existing destination bounds.

The loop also skips source indices above INT32_MAX and leaves their targets alone. The move has to respect that too, so I put the limit into last, where it holds for both paths. The check against INT32_MIN can go as well: i is never negative, so sourceStart + i cannot fall below sourceStart. An empty range returns early, which keeps a negative count away from MoveFrames. Other sources still take the loop with the same offsets in the same order.

Tests should pin down the shift by one frame in both directions, for planar and for interleaved stereo, with 24-bit samples among the formats. They should also cover a source range that starts before the held frames and one that runs past them, plus an overlap that reaches into the margins. A copy from a second buffer with the same arguments makes a good reference for the expected values.

@@ -80,6 +80,22 @@
     case 3: StorePacked24(p, value); break;
     default: std::memcpy(p, &value, 4); break;
   }
+}
+
+// Moves count frames within one block, from frame `from` to frame `to`; the two ranges may overlap.
+// The block holds frames low to high - 1, counted from base, and all target frames must be among
+// them. Targets whose source frame is not held become 0.
+void MoveFrames(uint8_t* base, int64_t stride, int64_t low, int64_t high, int64_t from, int64_t to, int64_t count) {
+  // Offsets start to end - 1 have a held source frame. E.g. frames 0 to 4 held, 3 frames from
+  // frame 3: start 0 and end 2, so the last target is zeroed.
+  const int64_t start = std::clamp<int64_t>(low - from, 0, count);
+  const int64_t end = std::clamp<int64_t>(high - from, start, count);
+  // The move comes first, since the zeroed targets may themselves be source frames.
+  if (end > start)
+    std::memmove(base + (to + start) * stride, base + (from + start) * stride,
+                 static_cast<size_t>((end - start) * stride));
+  std::memset(base + to * stride, 0, static_cast<size_t>(start * stride));
+  std::memset(base + (to + end) * stride, 0, static_cast<size_t>((count - end) * stride));
 }
 }  // namespace
 
@@ -291,16 +307,25 @@
   const int32_t shared = std::min(channels, source.GetChannels());
   const bool sameFormat = source.IsFloat() == IsFloat() && source.GetBits() == bits;
   const auto bytes = static_cast<size_t>(GetBytesPerSample());
-  // Only the destination frames that exist are visited.
+  // Only the destination frames that exist are visited, and source indices beyond int32 are left
+  // out rather than wrapped by the cast.
   const int64_t first = std::max<int64_t>(0, int64_t(-margin) - destStart);
-  const int64_t last = std::min<int64_t>(count, int64_t(length) + margin - destStart);
+  const int64_t last = std::min<int64_t>(
+      {count, int64_t(length) + margin - destStart, int64_t(INT32_MAX) + 1 - sourceStart});
+  if (last <= first) return;
+  // Within one buffer a target frame may be a source frame still to be read, so whole frames are
+  // moved at once.
+  if (&source == this) {
+    for (int32_t b = 0; b < BlockCount(); ++b)
+      if (data[b])
+        MoveFrames(static_cast<uint8_t*>(data[b]), FrameStride(), -int64_t(margin), int64_t(length) + margin,
+                   sourceStart + first, destStart + first, last - first);
+    return;
+  }
   for (int32_t c = 0; c < shared; ++c) {
     for (int64_t i = first; i < last; ++i) {
       const auto to = static_cast<int32_t>(destStart + i);
-      const int64_t fromFrame = int64_t(sourceStart) + i;
-      // Source indices beyond int32 are skipped rather than wrapped by the cast.
-      if (fromFrame < INT32_MIN || fromFrame > INT32_MAX) continue;
-      const auto from = static_cast<int32_t>(fromFrame);
+      const auto from = static_cast<int32_t>(sourceStart + i);
       uint8_t* target = SamplePtr(to, c);
       if (!target) continue;
       // Raw bytes are copied only when float-ness and bits match. Otherwise, or when the source
